The screen clearing tests feed the door dropfiles filled in by real boards, but only as written for an ANSI caller. If some other line of such a file also switched on the ANSI clear, no test would notice. Nor does any test leave a contradicting chain.txt next to the dropfile named on the command line. Please cover both: the boards' own files should also be tried with just the ANSI flag's line saying no, and a chain.txt that disagrees should have no influence while the named file exists, even if that file is cut short. Keep all existing checks.

The rule under test is small. The door reads one dropfile, looks at one line of it, and from then on clears the screen either with a form feed or with ESC [2J ESC [H. A test of that rule should show two things: that the right line decides, and that nothing else does. The present tests are strong on the first point and weak on the second.

The weakness starts with the hand-made files. `dropfile` writes "0" on every line except the caller's name and the one line under test. That is good for showing that the flag's line is read, because "1" on that line and "0" elsewhere must give the ANSI sequence. It says little about the other lines, since they never hold anything that could pass for a yes.

The boards' own files do have realistic values on the other lines, and they sit at the end of the same table. However, the comment above them says that each was written for an ANSI caller, and the expected result is the ANSI clear. If the door took a "1" from a neighbouring line as well as from the right one, those rows would still pass. The files that could expose the mistake are used in the one way that cannot expose it.

The remedy is to run each of those files a second time with the flag's line saying no and everything else left as the board wrote it. The expected output then changes from `kAnsiClear` to `kFormFeed`. If any other line has a say, the door still sends the ANSI sequence and the comparison fails.

I considered storing a second set of fixtures for callers without ANSI. That would mean more data files, and a hand-edited copy could drift from the first one in some other line without anybody seeing it. Deriving the second form from the first is better, because the test itself then guarantees that a single line differs. `with_line` in the shared test support already does this: it replaces line n, counted from 1, and keeps the line end.

Which line to replace depends on the kind of file, and the builders near the top of the file already give the numbers: 14 for CHAIN.TXT, 20 for DOOR.SYS, 10 for DOOR32.SYS and for DORINFO1.DEF. The text for no is "NG" in DOOR.SYS and "0" in the others. I put that in a small function, `without_ansi`, that goes by the file name, since the name is what tells the kind. It only has to know the spellings that the board files use, upper case and lower case for chain.txt included.

Take a board's DOOR.SYS as an example. Today it is run as it is, and the expected call begins with "\x1b[2J\x1b[H", with the same sequence ahead of the menu and the closing. With the new test that run stays, and a second run has "NG" on line 20. It must produce the same screens with "\f" in those three places. If `with_line` were given the wrong line number, the flag would still say yes, the output would still have the ANSI sequence, and the test would fail instead of passing for no reason.

The other gap is the choice of file. The fallback test covers a named dropfile that is missing, where the chain.txt in the current directory supplies the flag. The reverse is not covered: the named file is there, and a chain.txt in the same directory says the opposite. That is a likely situation on a board that writes several kinds of dropfile into one node directory, where one of them can be left over from the previous caller.

So I add a test that writes both files and always makes them disagree. If the named file says ANSI, the chain.txt has "0" on line 14, and if the named file says no, the chain.txt has "1". Giving both the same answer would prove nothing. The kinds to try are DOOR32.SYS, DOOR.SYS and DORINFO1.DEF. CHAIN.TXT itself is left out, because on a file system that ignores case it would be the same file as the chain.txt beside it.

The case I care about most there is a named file that ends before its flag's line. Take a door32.sys of 9 lines, whose flag would be on line 10, next to a chain.txt with "1" on line 14. A missing flag means no ANSI, so the expected clear is "\f". An implementation that treats the missing line as a reason to look in the other file would send the escape sequence instead. None of the present lines puts a second dropfile beside a short one, so that mistake would go unnoticed today. The same goes for a DOOR.SYS of 19 lines and a DORINFO3.DEF of 9.

The comparison stays exact. `quick_call` builds the whole output of a call that presses x at the title and q at the menu, and `credit_in` takes the credit words from the output itself. A door that went on to the fallback would also print its two lines about the file not being found, and the exact comparison would catch that too. There is no need for a separate check on those messages.

With three tests making this same call, I do not want three copies of the run and its two expectations. I move them into `expect_quick_call`, which takes the file name and whether the caller has ANSI. `Case` goes to namespace scope so that the three tables can share it, and the repeated choice between `kAnsiClear` and `kFormFeed` becomes `clear_for`. The fallback test and the terminal test use `clear_for` as well, so the choice is written once. Their expectations do not change.

I also give the board files a test of their own instead of leaving them in the long table. Their rows stay as they are, but they now need two runs each while the hand-made rows need one. A separate test also lets the name say what is being shown. `SCOPED_TRACE` gives the row and then whether the file was as written or had its flag turned off, so a failure points to the run that caused it.

Each run gets a fresh `ScratchDir`, so nothing from the first form of a file can affect the second. The extra cost is one short door process for each board file and for each of the new named-file rows, and each still has the limit of 5 seconds. Nothing here touches the door itself. The new expectations follow from rules the tests already state, namely one flag line for each kind of file and a fallback only when the named file is not there, so I expect them to hold for the door as it is.

@@ -1,8 +1,8 @@
 // How the door clears the caller's screen, through the real binary: a form
 // feed, or, when the dropfile it read says the caller has ANSI, ESC [2J ESC [H,
 // which every ANSI terminal clears on (most take a form feed as a line feed).
-// Each kind of dropfile keeps that flag on a line of its own. The socket's side
-// is in socket_test.cpp.
+// Each kind of dropfile keeps that flag on a line of its own; no other line of
+// it counts, and no other dropfile. The socket's side is in socket_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,19 +43,41 @@
   return read_file(source_dir() + "/tests/fixtures/dropfiles/" + board_and_name);
 }
 
+// The dropfile `bytes`, of the kind that `file` names, with the flag's line
+// saying that the caller has no ANSI and every other line as it was.
+std::string without_ansi(const std::string& file, const std::string& bytes) {
+  if (file == "CHAIN.TXT" || file == "chain.txt") return with_line(bytes, 14, "0");
+  if (file == "DOOR.SYS") return with_line(bytes, 20, "NG");
+  return with_line(bytes, 10, "0");  // DOOR32.SYS and DORINFO1.DEF
+}
+
 // The title, one menu pass, Q and the closing: three clears, no clock.
 std::string quick_call(const std::string& clear, const std::string& credit) {
   return title_screen(clear, credit) + pause_wiped() + menu_screen(clear, 50) + crlf("Q\n") +
          closing_screen(clear);
 }
 
+const std::string& clear_for(bool ansi) {
+  return ansi ? kAnsiClear : kFormFeed;
+}
+
+// A dropfile, and whether it says that the caller has ANSI.
+struct Case {
+  const char* name;
+  const char* file;  // its name says its kind
+  std::string bytes;
+  bool ansi;
+};
+
+// Runs the quick call on the dropfile `file` in the current directory and
+// compares all that the caller gets.
+void expect_quick_call(const std::string& file, bool ansi) {
+  const RunResult run = run_binary({.args = {file}, .input = "xq", .timeout_seconds = 5});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, quick_call(clear_for(ansi), credit_in(run.out))) << printable(run.out);
+}
+
 TEST(ScreenClear, TheDropfileSaysWhetherTheCallerHasAnsi) {
-  struct Case {
-    const char* name;
-    const char* file;  // its name says its kind
-    std::string bytes;
-    bool ansi;
-  };
   const Case cases[] = {
       {"CHAIN.TXT line 14 1", "CHAIN.TXT", chain_txt("1"), true},
       {"CHAIN.TXT line 14 blank then 1", "CHAIN.TXT", chain_txt(" 1"), true},
@@ -86,7 +108,19 @@
       {"DORINFO1.DEF graphics 2", "DORINFO1.DEF", dorinfo_def("2"), true},
       {"DORINFO1.DEF graphics 3", "DORINFO1.DEF", dorinfo_def("3"), false},
       {"DORINFO3.DEF of 9 lines", "DORINFO3.DEF", dropfile(9, 7, 0, ""), false},
-      // Every board's own file, as it wrote it for an ANSI caller.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_file(dir.file(c.file), c.bytes);
+    expect_quick_call(c.file, c.ansi);
+  }
+}
+
+// Every board's own file, as it wrote it for an ANSI caller, and again with the
+// flag's line alone changed: what the board put on the other lines has no say.
+TEST(ScreenClear, OnlyTheFlagsLineOfABoardsOwnFileCounts) {
+  const Case boards[] = {
       {"Synchronet CHAIN.TXT", "CHAIN.TXT", fixture("synchronet/CHAIN.TXT"), true},
       {"Synchronet DOOR32.SYS", "DOOR32.SYS", fixture("synchronet/DOOR32.SYS"), true},
       {"Synchronet DOOR.SYS", "DOOR.SYS", fixture("synchronet/DOOR.SYS"), true},
@@ -98,14 +132,38 @@
       {"WWIV door32.sys", "door32.sys", fixture("wwiv/door32.sys"), true},
       {"Magicka door32.sys", "door32.sys", fixture("magicka/door32.sys"), true},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : boards) {
     SCOPED_TRACE(c.name);
+    for (const bool ansi : {c.ansi, false}) {
+      SCOPED_TRACE(ansi ? "as written" : "the flag's line says no ANSI");
+      ScratchDir dir;
+      write_file(dir.file(c.file), ansi ? c.bytes : without_ansi(c.file, c.bytes));
+      expect_quick_call(c.file, ansi);
+    }
+  }
+}
+
+// A chain.txt beside the dropfile named on the command line has no say while
+// the named one is there, even when that one ends before its flag's line.
+TEST(ScreenClear, AChainTxtBesideTheNamedFileHasNoSay) {
+  const Case named[] = {
+      {"DOOR32.SYS, ANSI", "DOOR32.SYS", door32_sys("1"), true},
+      {"DOOR32.SYS, no ANSI", "DOOR32.SYS", door32_sys("0"), false},
+      {"DOOR32.SYS of 9 lines", "door32.sys", dropfile(9, 7, 0, ""), false},
+      {"DOOR.SYS, ANSI", "DOOR.SYS", door_sys("GR"), true},
+      {"DOOR.SYS, no ANSI", "DOOR.SYS", door_sys("NG"), false},
+      {"DOOR.SYS of 19 lines", "DOOR.SYS", dropfile(19, 10, 0, ""), false},
+      {"DORINFO1.DEF, ANSI", "DORINFO1.DEF", dorinfo_def("1"), true},
+      {"DORINFO1.DEF, no ANSI", "DORINFO1.DEF", dorinfo_def("0"), false},
+      {"DORINFO3.DEF of 9 lines", "DORINFO3.DEF", dropfile(9, 7, 0, ""), false},
+  };
+  for (const Case& c : named) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_file(dir.file(c.file), c.bytes);
-    const RunResult run = run_binary({.args = {c.file}, .input = "xq", .timeout_seconds = 5});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, quick_call(c.ansi ? kAnsiClear : kFormFeed, credit_in(run.out)))
-        << printable(run.out);
+    // Always the opposite answer.
+    write_file(dir.file("chain.txt"), chain_txt(c.ansi ? "0" : "1"));
+    expect_quick_call(c.file, c.ansi);
   }
 }
 
@@ -122,7 +180,7 @@
     const std::string screens =
         run.out.substr(std::min(run.out.size(), not_found_messages().size()));
     EXPECT_EQ(run.out,
-              not_found_messages() + quick_call(ansi ? kAnsiClear : kFormFeed, credit_in(screens)))
+              not_found_messages() + quick_call(clear_for(ansi), credit_in(screens)))
         << printable(run.out);
   }
 }
@@ -167,7 +225,7 @@
     door.send("q");
     EXPECT_EQ(door.wait_exit(), 0);
     const std::string& out = door.output();
-    EXPECT_EQ(out, quick_call(ansi ? kAnsiClear : kFormFeed, credit_in(out))) << printable(out);
+    EXPECT_EQ(out, quick_call(clear_for(ansi), credit_in(out))) << printable(out);
   }
 }
 
